When writing a grid cell back to its data source fails partway, the grid can go on reporting a binding that is already over. If the cell refuses the value reloaded after an unchanged check result, BindRow and BindCol keep naming that cell. If the check formula can't be calculated before the write, InternalBoundValue keeps the value that was never written. Scripts that read these properties later are misled. After a failed write-back or a failed empty choice, all three should read as they do when no cell is being bound. The errors themselves must still reach the caller unchanged.

BindBackCell announces the cell it is working on by setting m_nBindCol and m_nBindRow, and it places the cell's value in m_varBound so that the assignment statement can fetch it through InternalBoundValue. BindVoidCell sets the same two position fields but has no value to hand over. Both functions put the position back to -1 with a plain assignment just before the final Repaint. That works only if control actually reaches that assignment.

The first way to miss it is in the branch with a check formula. When before equals after, BindBackCell calls RecalcCell to load the cell again from its source. A cell may refuse the value it is given, and that refusal is an exception which BindBackCell doesn't catch. It leaves the function from inside the nested conditions, so the assignment of -1 never runs and the grid still claims to be binding that cell.

The second way needs no exception at all. m_varBound is filled before the branch on check, but in the checked branch it is emptied only after CalcExpression has run. If the first CalcFormula fails, the write is rightly not attempted, yet the line that empties m_varBound is skipped with it. The position fields are reset at the end, while the value stays until some later write-back replaces it.

Take a cell at column 2, row 0, whose check formula gives 5 before and 5 after, and whose source now yields something the cell refuses. Today the exception leaves m_nBindCol at 2 and m_nBindRow at 0. GetBindCol and GetBindRow add 1, so a script reads 3 and 1 although nothing is being bound. With the new lines, both fields are -1 by the time the caller receives the exception, and the script reads 0 and 0.

For the second case, suppose the user enters 12 and the check formula can't be calculated. Today InternalBoundValue goes on returning 12 after BindBackCell has returned, even though 12 was never assigned to the source. With the new lines the value is dropped when the function ends, and the property returns an empty variant, as it does after a write that ran normally.

This matters because the program carries on after such a failure. A refusal during a user's commit is shown in an error box, and one during a script's FlushEdit is raised to that script, so in both cases the grid stays alive and scripts can read its properties. Stale answers there are hard to trace, because the call that left them has already ended and its error seemed to be dealt with.

I tie both pieces of state to objects whose destructors restore them. BindCellScope sets the position and puts it back to -1, and BoundValueScope stores the value and empties it. The obvious alternative is a catch block that resets and rethrows, but it would have to be written in both functions, and it would do nothing for the failed check formula, which throws nothing. Adding an else branch for that one case would leave the next early exit open to the same mistake.

I keep two small classes instead of one because the two states have different lifetimes. The value has to be gone as soon as the statement has run, before OnBound is raised and before the check formula is calculated again, while the position must last through both. BindVoidCell also never touches m_varBound, and a combined object would make it empty a field it has no part in.

Each class therefore has a Release that the normal path calls at the points where the plain assignments stand today. The order on a successful write-back is the same as before: the value is emptied right after CalcExpression, and the position is cleared just before Repaint. The destructor repeats the release, which is harmless because it only stores the same resting values again. On the failing paths the destructor is the first to do it.

Some things stay deliberately as they are. The refusal still travels to the caller with its own code and description, because the scopes catch nothing. An exception still skips the final Repaint; I don't want to paint from a destructor while the stack is unwinding. The name check still comes before any state is set, so an unnamed grid raises DLG_E_BIND_NEEDS_NAME with nothing to undo. In BindVoidCell the only exits I can picture are exceptions out of the calculations or FireBound. They are probably rare, but the position deserves the same protection there.

Recalc marks cells through the same two fields. I leave it alone, since it probably deals with a refused value itself and resets the fields on its own failure path. The scopes also reset to -1 and don't restore an earlier position, because that is what the present assignments do. Restoring would change what a handler sees when one binding runs inside another, and that is a separate question.

Tests should pin down both failures on a named grid with a document. In the first, the check formula is constant and the source yields a value the cell refuses: the exception should arrive with its present code, and GetBindRow and GetBindCol should then both give 0. In the second, the check formula can't be calculated: BindBackCell should return without writing to the source, and GetInternalBoundValue should be empty afterwards. A successful write-back is worth a check too, with the OnBound handler still reading the cell's position from BindRow and BindCol and finding InternalBoundValue already empty.

@@ -38,6 +38,43 @@
 constexpr DWORD WS_CLIPCHILDREN_HSCROLL_VSCROLL = 0x02300000;
 // Style bits the running window adds: no record selection, Enter moves on, editor kept shown.
 constexpr int kRunStyle = GS_NOROWSELECT | GS_ENTERMOVESRIGHT | GS_SHOWEDITORALWAYS;
+
+// Marks the cell that a write-back is working on, which scripts read as BindRow and BindCol. The
+// mark goes back to -1, meaning no cell, at Release or at the latest when the scope is left, so an
+// exception can't leave the grid reporting a binding that is over.
+class BindCellScope {
+public:
+    BindCellScope(CDlgGrid& item, int col, int row) : m_item(item)
+    {
+        m_item.m_nBindCol = col;
+        m_item.m_nBindRow = row;
+    }
+    ~BindCellScope() { Release(); }
+    BindCellScope(const BindCellScope&) = delete;
+    BindCellScope& operator=(const BindCellScope&) = delete;
+
+    // May be called more than once.
+    void Release() { m_item.m_nBindCol = m_item.m_nBindRow = -1; }
+
+private:
+    CDlgGrid& m_item;
+};
+
+// Keeps a cell's value where scripts read it as InternalBoundValue. It is separate from the mark
+// because the value has to be gone before OnBound is raised, while the mark lasts through it.
+class BoundValueScope {
+public:
+    BoundValueScope(CDlgGrid& item, const COleVariant& value) : m_item(item) { m_item.m_varBound = value; }
+    ~BoundValueScope() { Release(); }
+    BoundValueScope(const BoundValueScope&) = delete;
+    BoundValueScope& operator=(const BoundValueScope&) = delete;
+
+    // May be called more than once.
+    void Release() { m_item.m_varBound = COleVariant(); }
+
+private:
+    CDlgGrid& m_item;
+};
 
 // The map is built on the first call and kept for the life of the process, so callers may hold the
 // pointer. Cell events pass Row before Column, the reverse of the (col, row) order that FindCell
@@ -358,19 +395,18 @@
     // value.
     if (m_strName.isEmpty())
         ThrowDialogError(DLG_E_BIND_NEEDS_NAME);
-    m_nBindCol = col;
-    m_nBindRow = row;
+    BindCellScope bind(*this, col, row);
     // The value waits here while the statement runs and is emptied right afterwards. It has to be
     // in place first, because the statement fetches it through the grid's InternalBoundValue
-    // property.
-    m_varBound = cell->m_varValue;
+    // property. If the statement is never reached, the value is emptied on leaving the function.
+    BoundValueScope bound(*this, cell->m_varValue);
     const QString source = cell->m_strDataSource, check = cell->m_strDataSourceCheck;
     // For a source "Amount" and a grid named "Grid1" this gives "Amount=Grid1.InternalBoundValue".
     const QString statement = QStringLiteral("%1=%2.InternalBoundValue").arg(source, m_strName);
     const QString context = cellContext(GetItemContext(), col, row);
     if (check.isEmpty()) {
         const HRESULT hr = m_pDoc->CalcExpression(statement, context);
-        m_varBound = COleVariant();
+        bound.Release();
         if (SUCCEEDED(hr))
             FireBound();
     } else {
@@ -380,11 +416,13 @@
         // beforehand, the write is not attempted.
         if (SUCCEEDED(m_pDoc->CalcFormula(check, before, checkContext))) {
             const HRESULT hr = m_pDoc->CalcExpression(statement, context);
-            m_varBound = COleVariant();
+            bound.Release();
             if (SUCCEEDED(hr) && SUCCEEDED(m_pDoc->CalcFormula(check, after, checkContext))) {
                 // An unchanged check result means the write had no effect that counts, so the cell
                 // is loaded again from its source and drops what the user entered. For example, 5
-                // before and 5 after reloads the cell; 5 before and 7 after raises OnBound.
+                // before and 5 after reloads the cell; 5 before and 7 after raises OnBound. If the
+                // cell refuses the loaded value, the exception goes on to the caller and `bind`
+                // takes the mark off on the way.
                 if (before == after)
                     RecalcCell(col, row);
                 else
@@ -392,7 +430,7 @@
             }
         }
     }
-    m_nBindCol = m_nBindRow = -1;
+    bind.Release();
     m_grid.Repaint();
 }
 
@@ -406,8 +444,7 @@
         return;
     if (m_strName.isEmpty())
         ThrowDialogError(DLG_E_BIND_NEEDS_NAME);
-    m_nBindCol = col;
-    m_nBindRow = row;
+    BindCellScope bind(*this, col, row);
     const QString check = cell->m_strDataSourceCheck;
     const QString statement = QStringLiteral("%1=VoidValue").arg(cell->m_strDataSource);
     const QString context = cellContext(GetItemContext(), col, row);
@@ -422,7 +459,7 @@
             && SUCCEEDED(m_pDoc->CalcFormula(check, after, checkContext)) && !(before == after))
             FireBound();
     }
-    m_nBindCol = m_nBindRow = -1;
+    bind.Release();
     m_grid.Repaint();
 }
 
